A browser source's dimensions can only be given as separate "w" and "h" parameters, yet people usually write a resolution as one value. Accept a "size" parameter such as "1280x720" in the identifier, following the same lenient number rules and limits. A usable "w" or "h" must still win for its own dimension, and identifiers without "size" must parse as they do today.

ParseBrowserSpec reads the width and the height with two independent ReadDimension calls, one for "w" and one for "h", and each falls back to its own constant. Nothing there looks at a combined value. An identifier with a valid address and size=1280x720 is therefore accepted, but the "size" piece has no effect and the source comes out at 1920 by 1080. That is awkward because the mistake is silent: the parse succeeds and the page is simply rendered at the wrong size.

ReadDimension already takes its fallback as an argument, so the natural place for "size" is between the explicit keys and the built-in defaults. I read "size" first, starting from the default width and height, and hand the result to the two existing calls as their fallbacks. "w" and "h" keep their precedence without any new branching. With size=1280x720 the result becomes 1280 by 720, and with size=1280x720&h=600 it becomes 1280 by 600, where the present code gives 1920 by 600.

For the numbers I reuse LeadingUnsigned32 and ClampBrowserDimension on each side of the "x". ParseDecimalU32 from the identifier coding header would be stricter, but it would then treat the same digits differently depending on which key carries them. A bad size should also not refuse the source, since the only early return of false in ParseBrowserSpec concerns the address. With the shared helpers, size=8x9000 gives 16 by 4096, which are the documented limits, and blanks around the "x" are harmless.

A few cases need a deliberate answer. A value with no "x", such as size=1280, does not say which dimension it means, so both defaults stay. A half that is missing or reads as zero leaves only that dimension at its default, so size=1280x gives 1280 by 1080. An upper-case "X" is accepted as well, because people type both. One consequence is worth stating: a "w" or "h" that reads as zero, such as w=abc, now falls back to the value from "size" when there is one, and to the constant otherwise. Without "size", the fallbacks are the same two constants as before, so those identifiers give the same result.

The signature and BrowserSourceSpec stay as they are, so the scene control adapter and the browser source, which both call ParseBrowserSpec, pick up the new key together. The header comment that lists the accepted keys should mention "size" at some later point. Tests should pin down the plain pair, an explicit "h" beating the pair, w=0 next to a "size", the clamp on both sides, a value without a separator, and a half-empty pair. They should also check that a "size" does not rescue an identifier whose address is missing.

@@ -67,13 +67,35 @@
   return ClampBrowserDimension(LeadingUnsigned32(text), fallback);
 }
 
+struct BrowserSize {
+  std::int32_t width = kDefaultBrowserWidth;
+  std::int32_t height = kDefaultBrowserHeight;
+};
+
+// Reads "size", both dimensions in one value: "1280x720", with "x" in either case. Each half is
+// read and clamped like "w" and "h", so a half that is missing or zero leaves that dimension at its
+// default. Without an "x" it is unclear which dimension is meant, and both defaults stay.
+BrowserSize ReadSize(std::string_view spec) {
+  BrowserSize size;
+  std::string text;
+  if (!FindIdParameter(spec, "size", &text)) return size;
+  const std::string_view pair = text;
+  const std::size_t separator = pair.find_first_of("xX");
+  if (separator == std::string_view::npos) return size;
+  size.width = ClampBrowserDimension(LeadingUnsigned32(pair.substr(0, separator)), size.width);
+  size.height = ClampBrowserDimension(LeadingUnsigned32(pair.substr(separator + 1)), size.height);
+  return size;
+}
+
 }  // namespace
 
 bool ParseBrowserSpec(std::string_view spec, BrowserSourceSpec* out) {
   BrowserSourceSpec parsed;
   if (!FindIdParameter(spec, "url", &parsed.url) || !IsHttpUrl(parsed.url)) return false;
-  parsed.width = ReadDimension(spec, "w", kDefaultBrowserWidth);
-  parsed.height = ReadDimension(spec, "h", kDefaultBrowserHeight);
+  // "w" and "h" win over "size", which in turn wins over the built-in defaults.
+  const BrowserSize size = ReadSize(spec);
+  parsed.width = ReadDimension(spec, "w", size.width);
+  parsed.height = ReadDimension(spec, "h", size.height);
   std::string css;
   if (FindIdParameter(spec, "css", &css)) parsed.css = std::move(css);
   if (out != nullptr) *out = std::move(parsed);
